The load test shows that pages, sign-in, static files and /ping answer fast while hundreds of launches, deletions and metrics requests wait, but it ends with those requests still waiting. What happens when such a crowd gives up at once is not timed, and the stored statuses are not compared afterwards. We want coverage for that moment: with the back end still hung, the abandoned launches should end up killed, the abandoned deletions should be running again, and the same pages should stay within the same latency bound. A slow or incomplete release under load would otherwise go unnoticed.

The load test waits until `queue.InLine()` equals `2 * n`, checks that the metrics requests share one call to the back end, and then requires a p99 below 50 ms for each probed target. Its last statement confirms that every launch and deletion still waits. So the latency is only established for a crowd that stays put. The opposite moment, when the crowd disconnects, is where the front has the most cleanup to do, and this test stops just before it.

That cleanup is real work. I know that the queue's `Withdraw` searches the line from the front and erases the element it finds, so emptying a long line costs one search per waiting launch or deletion. Each withdrawn request also needs a status change in the store. The cost is small for a couple of clients and grows with the length of the line, so a case with hundreds of departures is the one that can expose a performance problem in this path.

The neighbouring test, `WaitingRequestsAnswerOnceQueuedAndLeavingClientsReleaseTheirs`, has its subject in its name, and it probably works with only a handful of clients. The fixture's tear-down probably drains the line too, but a drained line alone says nothing about the stored statuses or about how fast the pages are afterwards. I want a separate case that checks both at full load while the back end is still hung.

The new case needs the same crowd and the same timing as the existing one. Copying the request loop and the probe loop would leave two versions of the 50 ms bound that could drift apart. I therefore turn the two halves of the present body into fixture members, `FillTheLine` and `ExpectFastPages`, and keep their statements as they are. `PagesAnswerFastWhileHundredsOfLaunchesDeletionsAndMetricsWait` then calls both and ends with its old check that `2 * n` producers still wait.

Another way would be to append the departure to the end of the existing test. I prefer a second test, because a failure then says by its name whether the waiting crowd or the leaving crowd is at fault. It also starts from a fresh fixture, so its status counts do not depend on what the probes did before. The price is filling the line a second time, which is acceptable for a handful of requests per file descriptor budget.

Both members contain ASSERT checks, and a fatal failure inside a helper only returns from that helper. Without care, a test would go on after a crowd that never formed and report confusing follow-up failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever something follows them, so the tests stop at the same points as a single body would. The final `ExpectFastPages(0)` has nothing after it and needs no wrapper.

For the statuses I count records instead of asking for each ID. `CountWith` takes a copy of the store through `repo->All()` and counts one status. This avoids hard-coding which ID each launch received, since hundreds of them are handled concurrently. The number of running records is read before the crowd arrives and compared with the number after it has left, so the test does not repeat how many records the fixture stores.

Take `n` as 200. At present the test sees 400 producers in line, times the pages and finishes with 400 still in line. In the new case, 200 records are enqueued and 200 are expunged while the crowd waits. After `clients.clear()` the line must reach 0, 200 records must be killed, and the running count must be back at its starting value. If three deletions were dropped from the line without being restored, `InLine()` would still reach 0, but the running count would stay three short and the wait for the statuses would fail.

The order of the waits matters. The line can be empty slightly before the store shows the last status, so the counts are polled through `WaitFor` rather than compared once. I leave both waits at the default limit instead of a tight one, because they are there to prove completion, not speed. The speed requirement stays with the p99 check, which keeps its bound of 50 ms. I time the pages after the release has finished rather than in the middle of it, so the result does not depend on how the closing sockets happen to be scheduled.

The back end is not released in the new case until the test body is over. That is deliberate: giving up a place in line must not depend on the platform answering, and the pages must stay fast while the totals call still hangs. The parameter of `ExpectFastPages` only feeds the printed summary, so passing 0 reports truthfully that no client is waiting any more. The comment at the top of the file also gets a mention of the mass departure, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The HTTP front with a hung back end and a full request queue: hundreds of launches, deletions
 // and metrics requests waiting at once must not slow the pages, sign-in, static files and /ping,
-// and a client that leaves while its launch or deletion waits releases what it held. The real
+// and a client that leaves while its launch or deletion waits releases what it held, also when
+// hundreds leave at once. The real
 // listener, web server and queue; the back end is a manager whose totals never come (a hung
 // daemon) and nobody takes from the queue (a poll task stuck in a daemon call).
 #include <arpa/inet.h>
@@ -175,6 +176,16 @@
   }
 
   std::string StatusOf(std::int64_t id) { return std::string(repo->Get(id).value.Status.Text()); }
+  // How many stored records have this status.
+  std::int64_t CountWith(domain::Status status) {
+    const domain::Environments all = repo->All();
+    return std::count_if(all.begin(), all.end(), [&](const auto& e) { return e.Status == status; });
+  }
+  // Sends n launches, n deletions and n metrics requests; returns once the launches and deletions
+  // stand in line and the back end has been asked for its totals.
+  void FillTheLine(int n);
+  // Times the pages, the sign-in, a static file and /ping while n requests of each kind wait.
+  void ExpectFastPages(int n);
 
   testing::LogCapture logs;  // the refusals and warnings of hundreds of requests stay out of the output
   queue::FIFO<domain::Environment> queue{1};
@@ -187,8 +198,7 @@
   std::vector<std::unique_ptr<RawClient>> clients;
 };
 
-TEST_F(FrontUnderLoad, PagesAnswerFastWhileHundredsOfLaunchesDeletionsAndMetricsWait) {
-  const int n = RoomForRequestsOfEachKind(200);
+void FrontUnderLoad::FillTheLine(int n) {
   ASSERT_GE(n, 50) << "too few file descriptors for the test";
   const std::uint16_t port = listener->port();
   for (int i = 0; i < n; ++i) {
@@ -200,7 +210,10 @@
   ASSERT_TRUE(WaitFor([&] { return queue.InLine() == static_cast<std::size_t>(2 * n); }))
       << queue.InLine() << " launches and deletions waiting for room, wanted " << 2 * n;
   ASSERT_TRUE(WaitFor([&] { return manager.calls() == 1; })) << "one shared call for every metrics request";
-
+}
+
+void FrontUnderLoad::ExpectFastPages(int n) {
+  const std::uint16_t port = listener->port();
   struct Probe {
     const char* target;
     const char* extra;
@@ -229,7 +242,33 @@
                 probe.target, n, n, n, ms[ms.size() / 2], p99);
     EXPECT_LT(p99, 50.0) << "median " << ms[ms.size() / 2] << " ms";
   }
+}
+
+TEST_F(FrontUnderLoad, PagesAnswerFastWhileHundredsOfLaunchesDeletionsAndMetricsWait) {
+  const int n = RoomForRequestsOfEachKind(200);
+  ASSERT_NO_FATAL_FAILURE(FillTheLine(n));
+  ASSERT_NO_FATAL_FAILURE(ExpectFastPages(n));
   EXPECT_EQ(queue.InLine(), static_cast<std::size_t>(2 * n)) << "every launch and deletion still waits";
+}
+
+TEST_F(FrontUnderLoad, HundredsOfClientsLeavingAtOnceReleaseTheirsAndPagesStayFast) {
+  const int n = RoomForRequestsOfEachKind(200);
+  const std::int64_t running = CountWith("running");
+  ASSERT_NO_FATAL_FAILURE(FillTheLine(n));
+  EXPECT_EQ(CountWith("enqueued"), n);
+  EXPECT_EQ(CountWith("expunged"), n);
+
+  // Everyone gives up while the back end still hangs: nothing here may wait for it.
+  clients.clear();
+  ASSERT_TRUE(WaitFor([&] { return queue.InLine() == 0; })) << queue.InLine() << " still in line";
+  // The store follows the line: the launches are killed, the environments to delete live on.
+  EXPECT_TRUE(WaitFor([&] { return CountWith("killed") == n && CountWith("running") == running; }))
+      << CountWith("killed") << " killed, wanted " << n << "; " << CountWith("running") << " running, wanted "
+      << running;
+  EXPECT_EQ(CountWith("enqueued"), 0);
+  EXPECT_EQ(CountWith("expunged"), 0);
+
+  ExpectFastPages(0);
 }
 
 TEST_F(FrontUnderLoad, WaitingRequestsAnswerOnceQueuedAndLeavingClientsReleaseTheirs) {
